The modal window tests only cover a message box with a single OK button, dismissed by tapping OK. Nothing checks that a two-button box shows both buttons apart from each other, or that OK and Cancel each give their own result. A program's own modal dialog is also never run to an answer, so a lost creation parameter or a wrong return value would go unnoticed. Please cover both buttons of the OK/Cancel box, and a modal dialog that ends with a value chosen by its dialog procedure. The existing message box checks should stay as they are.

The message box case checks that an `MB_OK` box has a button with the id `IDOK` and none with the id `IDCANCEL`. It then taps OK and expects `Finish()` to return `IDOK`. That is a sound check of one path, but it is also the easiest path to satisfy. With a single button, a box that returned `IDOK` for every tap would still pass.

The platform declares `MB_OKCANCEL` next to `MB_OK`, and its header says that `MessageBoxW` returns `IDOK` or `IDCANCEL`. So the second result is part of what a program may rely on. `IDOK` is 1 and `IDCANCEL` is 2, and only a box with two buttons can show that the result follows the button that was tapped. I therefore want one case that ends the box with Cancel and one that ends the same kind of box with OK.

The other gap is the modal dialog that a program builds itself. A message box only hands back one of a few fixed ids, so it says little about the general contract: `DialogBoxIndirectParamW` passes a creation parameter to the dialog procedure and returns whatever value that procedure gives to `EndDialog`. A mistake in either direction could stay hidden while the message box keeps working.

The fixture is already suited to this. It runs a visible owner with a modal window on a device thread, while the test thread drives the device from outside. `Start` takes a title and a function that runs the modal call, and `Finish` hands back that function's result, or -1000 if the run does not end in time. Nothing in that is specific to message boxes except the name of the class.

For that reason I rename the class to `ModalWindow` and make `MessageBox` and `ModalDialog` aliases of it. GoogleTest takes the suite name from the first argument of `TEST_F`, so the present case is still reported under `MessageBox`, and a filter on that name still selects it. Deriving a second class from `MessageBox` would also work, but it would suggest that a dialog is a kind of message box. A second fixture with its own thread handling would only duplicate `Start` and `Finish`.

The tap itself is currently written out inside the message box case: it reads the rectangle of the OK button, computes the centre, and then calls `dev::Tap` with `down` true and false, settling after each call. Three more cases need the same sequence, so I move it into the fixture as `TapOn`, which takes the control's window. For a button that spans 100 to 150 horizontally, both versions tap at x = 125. The old case therefore keeps pressing OK at the same point and with the same settling.

For the dialog I add a procedure named `AnsweringProc`. On `WM_INITDIALOG` it stores `lParam` in the `DWLP_USER` slot, which the dialog class reserves for the program. On a `WM_COMMAND` whose notification code is `BN_CLICKED` it calls `EndDialog` with the stored value plus the button's id. `QuietProc` cannot do this job, because it only returns true for `WM_INITDIALOG` and never ends a dialog.

Adding the two numbers lets one result check two things. With `kDialogParam` at 1000 and the tapped button's id at 8, the expected value is 1008. If the parameter were lost and read as zero, the result would be 8, and if the wrong button answered, it would be 1007. Neither can be confused with the -1000 that `Finish` returns on a timeout, so a failure message already points towards the cause.

I keep the parameter in the window rather than in a global variable because the dialog runs on the device thread while the test runs outside it. A plain global would need synchronisation, and an atomic one would bypass the part worth testing, which is the route from the creation call through `WM_INITDIALOG`. The test thread only reads the final result through `Finish`, as the message box case does today.

The dialog has two buttons, and the test taps the second. With a single button the test could not tell whether the tap or some default choice decided the outcome. The buttons cover 7 to 52 and 58 to 103 horizontal dialog units in a dialog 110 units wide, so they do not overlap and the centre of the second lies well away from the first. The template sets `WS_VISIBLE`, so the test does not depend on whether the modal call shows a hidden dialog by itself.

While the dialog is open I check that its owner is the program's window, that this owner is disabled, and that the modal call has not returned yet. Afterwards I check that the owner is enabled again and that no window with the dialog's title remains. These are the properties that make a dialog modal. I leave out an expectation about the foreground window, since it would say more about activation than about the dialog's answer.

The Cancel case also checks the layout, because a second button brings a new way to go wrong. `IntersectRect` must report no overlap between the two buttons, and each button must lie inside the rectangle of the box. If the buttons were placed on top of each other, a tap on the centre of one could reach the other, and a wrong result alone would not explain why. I do not require Cancel to be on the right of OK, since nothing here promises that order.

Both new message box cases reuse `kLongText`, so they need no further message. Choosing a very short text would turn the containment check into a test of the narrowest possible box, which is a separate question. The OK case stays small: it finds the button, taps it, expects `IDOK`, and checks that the owner is enabled afterwards. The layout does not need to be verified twice.

There are risks to keep in mind. The new cases rely on `EndDialog` destroying the dialog before the modal call returns, which is how the platform defines it and what the message box case already expects of its own window. Passing a null instance to the dialog call should be fine, because the template uses only system classes, which are global to every process of the device. The emulator itself needs no change, and the checks in the existing message box case remain unchanged apart from tapping through the shared helper.

@@ -53,6 +53,21 @@
     // TRUE only for WM_INITDIALOG and nothing else handled, so the dialogs built with it simply
     // exist.
     return message == WM_INITDIALOG;
+}
+
+// Ends its dialog when a button is clicked. The result is the creation parameter plus the button's
+// id, so it shows both that the parameter arrived and which button was tapped.
+INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        EndDialog(dialog, GetWindowLongPtrW(dialog, DWLP_USER) + LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
 }
 
 class DialogManager : public support::DeviceTest {
@@ -183,6 +198,10 @@
 
 // The same title creates the box and is how Start finds it with FindWindowW.
 const char16_t kBoxTitle[] = u"Dead Window!";
+// The program's own modal dialog: its title, its creation parameter and the ids of its buttons.
+const char16_t kDialogTitle[] = u"Pick One";
+const LPARAM kDialogParam = 1000;
+const WORD kFirstButton = 7, kSecondButton = 8;
 // The message is long enough that the box must wrap it onto three lines or more.
 const char16_t kLongText[] =
     u"Whoops! One of the windows in the system seems to have become unresponsive. The window belongs to "
@@ -198,7 +217,7 @@
 
 // The test thread stays outside the device and drives it: the program runs
 // on a device thread of its own, a visible owner with a modal window.
-class MessageBox : public support::DeviceTest {
+class ModalWindow : public support::DeviceTest {
 protected:
     void SetUp() override { Boot(); }
     // Starts the program and finds its modal window once it shows.
@@ -232,8 +251,22 @@
         // -1000 marks a timeout, distinct from any result the modal call returns.
         return WaitUntil([this] { return state.done.load(); }) ? state.result.load() : -1000;
     }
+    // A tap on a control, as a user presses it.
+    void TapOn(HWND control)
+    {
+        RECT rect = ScreenRectOf(control);
+        // Down, then up, at the control's centre, settling after each so the press is handled.
+        for (bool down : {true, false}) {
+            dev::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, down);
+            dev::Settle();
+        }
+    }
     ModalRun state;
 };
+
+// One fixture serves both suites: they differ only in the modal call given to Start.
+using MessageBox = ModalWindow;
+using ModalDialog = ModalWindow;
 
 TEST_F(MessageBox, StandsCentredInFrontWithItsTextWrapped)
 {
@@ -275,17 +308,64 @@
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "MB_OK has no Cancel button";
-    // A tap on OK, as a user presses it.
-    RECT okRect = ScreenRectOf(ok);
-    // Down, then up, at the button's centre, settling after each so the press is handled.
-    for (bool down : {true, false}) {
-        dev::Tap((okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2, down);
-        dev::Settle();
-    }
+    TapOn(ok);
     EXPECT_EQ(Finish(), IDOK);
     EXPECT_TRUE(state.ownerEnabledAfter);
     // By the time the modal call has returned, the box no longer exists.
     EXPECT_EQ(FindWindowW(DEVICE_DIALOG_CLASS, kBoxTitle), nullptr);
 }
 
+TEST_F(MessageBox, CancelStandsApartFromOkAndEndsTheBoxWithItsOwnResult)
+{
+    HWND box = Start(kBoxTitle, [](HWND owner) { return MessageBoxW(owner, kLongText, kBoxTitle, MB_OKCANCEL); });
+    ASSERT_NE(box, nullptr);
+    HWND ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    RECT rect = ScreenRectOf(box), okRect = ScreenRectOf(ok), cancelRect = ScreenRectOf(cancel);
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &okRect, &cancelRect)) << "the buttons overlap";
+    for (const RECT &button : {okRect, cancelRect}) {
+        EXPECT_TRUE(button.left >= rect.left && button.right <= rect.right);
+        EXPECT_TRUE(button.top >= rect.top && button.bottom <= rect.bottom);
+    }
+    TapOn(cancel);
+    EXPECT_EQ(Finish(), IDCANCEL);
+    EXPECT_TRUE(state.ownerEnabledAfter);
+    EXPECT_EQ(FindWindowW(DEVICE_DIALOG_CLASS, kBoxTitle), nullptr);
+}
+
+TEST_F(MessageBox, OkEndsATwoButtonBoxWithItsOwnResult)
+{
+    HWND box = Start(kBoxTitle, [](HWND owner) { return MessageBoxW(owner, kLongText, kBoxTitle, MB_OKCANCEL); });
+    ASSERT_NE(box, nullptr);
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr);
+    TapOn(ok);
+    EXPECT_EQ(Finish(), IDOK);
+    EXPECT_TRUE(state.ownerEnabledAfter);
+}
+
+TEST_F(ModalDialog, ReturnsTheValueItsProcedureEndsItWith)
+{
+    HWND dialog = Start(kDialogTitle, [](HWND owner) {
+        const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        Template t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 10, 110, 50, kDialogTitle);
+        t.Item(button, 7, 15, 45, 14, kFirstButton, 0x80, u"First");
+        t.Item(button, 58, 15, 45, 14, kSecondButton, 0x80, u"Second");
+        return DialogBoxIndirectParamW(nullptr, t.Get(), owner, AnsweringProc, kDialogParam);
+    });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), state.owner.load());
+    EXPECT_FALSE(IsWindowEnabled(state.owner.load())) << "the dialog is modal to its owner";
+    EXPECT_FALSE(state.done) << "the modal call returned before the dialog was answered";
+    // The second button, so that a default choice of the first cannot pass for the tap.
+    HWND second = GetDlgItem(dialog, kSecondButton);
+    ASSERT_NE(second, nullptr);
+    TapOn(second);
+    EXPECT_EQ(Finish(), kDialogParam + kSecondButton);
+    EXPECT_TRUE(state.ownerEnabledAfter);
+    EXPECT_EQ(FindWindowW(DEVICE_DIALOG_CLASS, kDialogTitle), nullptr);
+}
+
 } // namespace
